The stand-in window manager can leave the root's _NET_ACTIVE_WINDOW naming a window that does not have the input focus. This happens when the X server does not act on the focus change for a granted request, because its time is out of date or the window is not viewable. It also happens when the active top-level window is hidden or closed later. A granted window should become active only if it really receives the focus, and the property should return to None once that window is unmapped and has lost the focus. The printed request lines must stay as they are. Tests that read the property otherwise get a wrong answer.

When a request passes the check `source == 1 && time != 0`, the present code calls `xcb_set_input_focus` and then unconditionally writes `message->window` into the root's _NET_ACTIVE_WINDOW. The property therefore records what the program asked for, not what the server did. For a test helper that matters, because a test reading the property wants to know which window came to the front.

The two can differ because SetInputFocus carries a timestamp that the server judges for itself. If the time is earlier than the last focus change, or later than the server's current time, the server ignores the request without raising an error. If the window is not viewable, the server answers with a BadMatch error and leaves the focus alone. In these cases the property is still overwritten, and it then names a window that cannot receive key presses.

The second way to go wrong comes later. Once a granted window is unmapped, the server reverts the focus to PointerRoot, because `XCB_INPUT_FOCUS_POINTER_ROOT` is the revert mode passed in. The event loop has no branch for that, so the property keeps the id of a window that is hidden or already destroyed. The root already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the unmap events of its child windows reach the loop today and simply go unused.

For the first problem, I want to ask the server instead of repeating its rules. I could remember the time of the last granted request and compare, but that misses focus changes made by other clients, timestamps in the future and windows that are not viewable. A checked SetInputFocus would report the BadMatch but not the ignored timestamp, since that is not an error. `xcb_get_input_focus` covers all of these cases with one question, so `holdsFocus` compares the focus in its reply with the window. The server handles one connection's requests in order, so the reply already reflects the focus request sent just before it.

For the second problem, I need to know which window was last published, so `main` keeps `activeWindow`, starting at `XCB_WINDOW_NONE`. When an `XCB_UNMAP_NOTIFY` names that window, the loop asks `holdsFocus` again before writing None. Trusting the event alone would be wrong in one sequence: a client sends its request, then unmaps and maps the window before this program reads the request. The grant then succeeds on the remapped window, and the older unmap event arrives afterwards. Clearing the property at that point would drop a window that does have the focus. The same question also deals with a synthetic UnmapNotify sent to the root while the window is still focused.

I see no need for a DestroyNotify branch. The server unmaps a mapped window as part of destroying it, so a focused window always produces an unmap event first, and a window that is not mapped cannot hold the focus. The unmap and the focus revert belong to the same request on the server, so by the time the event can be read, the query sees the reverted focus. The event mask stays as it is, and a comment beside it should say that it now serves two purposes. It covers only direct children of the root, which is where top-level windows sit here, because this program does not reparent them.

Take a stale request as the first example. Window 8388609 holds the focus since server time 9000, and window 4194305 sends source 1 with time 5000. Under the present lines the server ignores the focus change, yet the property becomes 4194305. Under the new lines `holdsFocus(4194305)` is false, so the property stays at 8388609, which is still correct. If 4194305 has no startup id, the output is `granted 4194305 1 5000 -` in both cases.

For the second example, 4194305 is granted with a valid time, receives the focus and is then closed. Today the property still reads 4194305 after the window is gone. With the new branch, the unmap event matches `activeWindow`, the focus is PointerRoot and no longer 4194305, and the property becomes 0, which is None.

I considered printing "refused" when the focus does not move, but I am leaving the line alone. It reports the decision on the request's source and time, and tests probably match on it, so changing its meaning would go beyond the wrong property. The header comment should state the distinction, because it currently says that a granted window simply gets the focus and becomes active. Writing the property moves into `publishActiveWindow`, since two branches need it, and it keeps the flush so that a cleared property is sent before the loop blocks again.

A test should pin down four things: a grant with a current time sets the property, a grant with a time older than the last focus change leaves the previous window there, unmapping the active window brings the property to None, and unmapping some other window changes nothing. The server time printed on the ready line is useful here, since it gives the test a real timestamp to start from. Reading the property after an unmap should poll, because this program handles the event asynchronously.

@@ -1,7 +1,11 @@
 // The part of a window manager that decides which window comes to the front: it announces
 // _NET_ACTIVE_WINDOW support, and grants an application's activation request only when it carries
 // the time of the user's input (a request with time 0 is what a window stealing the focus
-// sends). A granted window gets the input focus and becomes the root's _NET_ACTIVE_WINDOW.
+// sends). A granted window is given the input focus, and becomes the root's _NET_ACTIVE_WINDOW if
+// the server then has it as the focus: the server ignores a time older than the last focus change,
+// and rejects a window that is not viewable. The printed verdict is on the request's source and
+// time alone. Once the active window is unmapped and has lost the focus, _NET_ACTIVE_WINDOW goes
+// back to None.
 // Prints "ready <server time>" once it runs, then one line per request:
 // "granted|refused <window> <source> <time> <startup id>".
 #include <cstdio>
@@ -22,6 +26,24 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return value;
+}
+
+// Whether the window is the server's input focus. The server answers requests in order, so the
+// reply takes into account a focus change requested just before.
+bool holdsFocus(xcb_window_t window)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool holds = reply && reply->focus == window;
+    std::free(reply);
+    return holds;
+}
+
+// Writes the root's _NET_ACTIVE_WINDOW; XCB_WINDOW_NONE says that no window is active.
+void publishActiveWindow(xcb_window_t root, xcb_atom_t active, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &window);
+    xcb_flush(connection);
 }
 
 std::string textProperty(xcb_window_t window, xcb_atom_t property)
@@ -56,10 +78,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, check, XCB_ATOM_WINDOW, 32, 1, &own);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &own);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &active);
+    // Brings the activation requests, which are sent to the root with this mask, and the unmapping
+    // of the top-level windows.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(connection);
 
+    // The window last published as _NET_ACTIVE_WINDOW.
+    xcb_window_t activeWindow = XCB_WINDOW_NONE;
     bool ready = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -69,6 +95,13 @@
             std::printf("ready %u\n", notify->time);
             std::fflush(stdout);
             ready = true;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *notify = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            // The event can be out of date: the window may be mapped again and have the focus by now.
+            if (notify->window == activeWindow && !holdsFocus(activeWindow)) {
+                activeWindow = XCB_WINDOW_NONE;
+                publishActiveWindow(root, active, activeWindow);
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == active) {
@@ -77,9 +110,11 @@
                 const bool grant = source == 1 && time != 0;
                 if (grant) {
                     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, message->window, time);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1,
-                                        &message->window);
-                    xcb_flush(connection);
+                    // An ignored focus change raises no error, so ask where the focus is.
+                    if (holdsFocus(message->window)) {
+                        activeWindow = message->window;
+                        publishActiveWindow(root, active, activeWindow);
+                    }
                 }
                 std::printf("%s %u %u %u %s\n", grant ? "granted" : "refused", message->window, source, time,
                             textProperty(message->window, startupID).c_str());
